The checks in the value checker repeat themselves. The test that a node is a list whose elements are all of one kind is spelled out separately for texts, for the numbers of a row, for the rows themselves and for tables, and an empty list of tables needs a special case. The range test has its callers unpack the number and both bounds each time. Please state these rules once, so that a new kind of list or a change to the bounds cannot drift between copies. Accepted values and fault texts must stay exactly as they are.

The checks here answer two questions again and again: is this node a list whose elements all have some property, and does this integer lie between a lowest and a highest bound. The first question has no single home, and the second has one, `InRange`, that leaves the unpacking to its callers. `Fault` returns a phrase that the description code reports when a key's value does not fit, so the wording and the choice of phrase are behaviour that I have to preserve while I tidy the tests behind them.

The list question has four spellings today. `Fault` tests `node.is_array()` and then passes the dereferenced array to `AreTexts`. `IsRow` fetches the array pointer, compares it with `nullptr` and runs `std::all_of` over the elements. `RowsFault` does the same with the condition inverted, which leaves a two-line `if` with a lambda nested in it. The `kTables` case calls `is_array_of_tables()` and adds a second clause for an empty array. All four mean the same thing: the node is an array, and each element passes a test.

I want one small template, `IsListOf`, that takes the node and a check for one element. A template suits this because the checks differ only in the predicate, and the row check has to capture `length`. Passing a `toml::node_type` instead would cover texts, integers and tables, but not rows, since a row is itself a list with a required length. The predicate form covers all four without a special case.

The empty list needs care. `std::all_of` over an empty range is true, so `IsListOf` accepts `[]` whatever the predicate is. That is already the result for texts and for rows, where `all_of` runs over the same empty array. For tables, the present line has to say so explicitly, because `is_array_of_tables()` does not count an empty array as one. With `IsListOf` and `is_table()` as the element check, `[]` passes by the common rule, a list of tables passes, and a list with a table and the number 3 still gives "has to be a list of tables". The extra clause and its comment are then no longer needed, and the remark about empty lists belongs on the helper.

The range question is awkward in a different way. `InRange` takes three integers, so each caller writes `as_integer()->get()` and then names `lowest` and `highest` on the same object. Two of the callers pass the bounds of a `Value` and the third passes those of a `Column`. Both structs have members called `lowest` and `highest`, so a template over the bounds type lets a caller pass the object itself. Swapping the two bounds by mistake is then impossible at the call site. A common base struct for the two types would also work, but it would mean reshaping the declarations of the keys, which is far more than this needs.

`InRange` also takes over unpacking the integer, which gives it a precondition: the node must be an integer. I state that in its comment. `NumberFault` returns "has to be a whole number" before it reaches the range test, the loop in `NumbersFault` returns its type fault for an element that is not an integer, and `RowsFault` only gets to the bounds after the shape check. So the precondition holds at all three calls, as it must today for the pointers that they dereference.

It is tempting to put `NumbersFault` on `IsListOf` as well, but that would change a result. Its loop checks type and range element by element. With bounds 0 to 7, the list `[9, "a"]` fails at the 9 and gives "has to hold numbers from 0 to 7". If the whole list were tested for integers first, the same input would give "has to be a list of numbers". I therefore leave that loop alone and only simplify its range call.

Once the list form of `AreTexts` is gone, the table form stands alone under a vague plural name, and its caller still has to test `is_table()` first. I make it take the node and call it `IsTableOfTexts`, so that it works the same way as the list helper. The table walk itself stays separate, because iterating a table yields entries with a `second` rather than plain nodes.

As a worked case, take two columns, each from 0 to 7, and any number of rows. For `[[1, 2], [3, 8]]` the present code finds the shape correct, then compares 8 with 7 and returns "has to hold " followed by `RowsText(value)`. The new code reaches the same comparison through `InRange(*row.as_array()->get(i), value.columns[i])` and returns the same phrase. For `[[1, 2], [3]]`, the second row has size 1 instead of 2, so both versions return "has to be a list of rows of 2 numbers". In `IsRow` the size is now compared after the elements rather than before, which cannot alter a result, since both conditions have to hold.

Tests should pin down the spots where a slip would go unnoticed: an empty list for texts, rows and tables, a list that mixes tables with something else, numbers exactly at each bound and one beyond it, and `[9, "a"]` against `["a", 9]` for the order of faults in a number list. A row that is too short and a row with a text in it should both give the shape fault. Each of these expectations holds for the present code too, so the same tests can run before and after the work.

@@ -13,21 +13,30 @@
 
 using Type = Value::Type;
 
-bool InRange(int64_t number, int64_t lowest, int64_t highest) {
-  // Both bounds are inclusive.
-  return number >= lowest && number <= highest;
+// Bounds is a Value or a Column; its lowest and highest are both inclusive. The node has to be an
+// integer, which the caller checks first.
+template <typename Bounds>
+bool InRange(const toml::node &node, const Bounds &bounds) {
+  const int64_t number = node.as_integer()->get();
+  return number >= bounds.lowest && number <= bounds.highest;
 }
 
 std::string RangeText(const Value &range) {
   return "from " + std::to_string(range.lowest) + " to " + std::to_string(range.highest);
 }
 
-bool AreTexts(const toml::array &list) {
-  return std::all_of(list.begin(), list.end(), [](const auto &one) { return one.is_string(); });
+// Whether the node is a list and check holds for each of its elements. An empty list is accepted
+// whatever the check is.
+template <typename Check>
+bool IsListOf(const toml::node &node, Check check) {
+  const toml::array *list = node.as_array();
+  return list != nullptr && std::all_of(list->begin(), list->end(), check);
 }
 
-bool AreTexts(const toml::table &table) {
-  return std::all_of(table.begin(), table.end(),
+bool IsTableOfTexts(const toml::node &node) {
+  const toml::table *table = node.as_table();
+  return table != nullptr &&
+         std::all_of(table->begin(), table->end(),
                      [](const auto &entry) { return entry.second.is_string(); });
 }
 
@@ -43,7 +52,7 @@
 std::string NumberFault(const toml::node &node, const Value &value) {
   // Floats are refused even when they hold a whole value, such as 3.0.
   if (!node.is_integer()) return "has to be a whole number";
-  const bool fits = InRange(node.as_integer()->get(), value.lowest, value.highest);
+  const bool fits = InRange(node, value);
   return fits ? "" : "has to be " + RangeText(value);
 }
 
@@ -53,7 +62,7 @@
   // the type fault.
   for (const toml::node &number : *node.as_array()) {
     if (!number.is_integer()) return "has to be a list of numbers";
-    if (!InRange(number.as_integer()->get(), value.lowest, value.highest)) {
+    if (!InRange(number, value)) {
       return "has to hold numbers " + RangeText(value);
     }
   }
@@ -62,27 +71,24 @@
 
 // A row has to hold exactly as many integers as value.columns has entries.
 bool IsRow(const toml::node &node, size_t length) {
-  const toml::array *row = node.as_array();
-  return row != nullptr && row->size() == length &&
-         std::all_of(row->begin(), row->end(), [](const auto &one) { return one.is_integer(); });
+  return IsListOf(node, [](const toml::node &one) { return one.is_integer(); }) &&
+         node.as_array()->size() == length;
 }
 
 std::string RowsFault(const toml::node &node, const Value &value) {
   const size_t length = value.columns.size();
-  const toml::array *rows = node.as_array();
-  if (rows == nullptr || !std::all_of(rows->begin(), rows->end(),
-                                      [&](const toml::node &row) { return IsRow(row, length); })) {
+  if (!IsListOf(node, [&](const toml::node &row) { return IsRow(row, length); })) {
     return "has to be a list of rows of " + std::to_string(length) + " numbers";
   }
+  const toml::array &rows = *node.as_array();
   // value.rows of 0 accepts any number of rows; otherwise the count has to match exactly, so rows
   // 3 refuses a list of 2.
-  bool fits = value.rows == 0 || value.rows == rows->size();
-  for (const toml::node &row : *rows) {
+  bool fits = value.rows == 0 || value.rows == rows.size();
+  for (const toml::node &row : rows) {
     for (size_t i = 0; i < length; ++i) {
-      // The shape check above already made sure each row has length integer elements, so these
-      // pointers are not null here.
-      const int64_t number = row.as_array()->get(i)->as_integer()->get();
-      fits = fits && InRange(number, value.columns[i].lowest, value.columns[i].highest);
+      // The shape check above already made sure each row has length integer elements, so the
+      // pointers are not null here and InRange gets an integer.
+      fits = fits && InRange(*row.as_array()->get(i), value.columns[i]);
     }
   }
   return fits ? "" : "has to hold " + RowsText(value);
@@ -101,18 +107,19 @@
     case Type::kFlag:
       return node.is_boolean() ? "" : "has to be true or false";
     case Type::kTexts:
-      return node.is_array() && AreTexts(*node.as_array()) ? "" : "has to be a list of texts";
+      return IsListOf(node, [](const toml::node &one) { return one.is_string(); })
+                 ? ""
+                 : "has to be a list of texts";
     case Type::kNumbers:
       return NumbersFault(node, value);
     case Type::kRows:
       return RowsFault(node, value);
     case Type::kPairs:
-      return node.is_table() && AreTexts(*node.as_table()) ? "" : "has to be a table of texts";
+      return IsTableOfTexts(node) ? "" : "has to be a table of texts";
     case Type::kTable:
       return node.is_table() ? "" : "has to be a table";
     case Type::kTables:
-      // An empty array is accepted as well, as a list holding no tables.
-      return node.is_array_of_tables() || (node.is_array() && node.as_array()->empty())
+      return IsListOf(node, [](const toml::node &one) { return one.is_table(); })
                  ? ""
                  : "has to be a list of tables";
   }
